The render benchmark repeats the same map-reading and failure-reporting code in its print, vector and default runs. A change to how an unreadable map is reported must be made three times, and the runs can drift apart. State that handling once for all three runs. Results, the message on standard error and the exit code 1 on failure must stay as they are.

`measurePrints`, `measureVector` and the default run in `main` all start with the same steps. Each declares a `QVariantMap` and a `QString error`, calls `readJsonParameterFile`, and on failure prints `bench_render: ` followed by the error to standard error and returns 1. The only difference is the map: the first two read `LUMATRACE_SHOWCASE_MAP`, and the default run reads `LUMATRACE_RENDER_MAP`. Nothing in the failure handling depends on which run it belongs to, so the three copies are pure repetition. A reader has to compare them to be sure they agree.

I put the reading and the report into one small function, `readMap`, which takes the path and the map to fill and returns whether the read succeeded. It sits just before `measurePrints`, inside the same unnamed namespace, so `measurePrints`, `measureVector` and `main` can all call it. The `error` string becomes local to it, because no run uses that text for anything except the message. Each run keeps its own `return 1`, so the decision to stop stays where the control flow is, and the helper does not need to know about exit codes.

A helper that also sets the canvas size would suit the two showcase runs, since both insert `width` and `height` after reading. It would not suit the default run, which passes its map to `readParameters` as read, so a third copy of the failure handling would remain. Returning a ready `CircuitGenerator` is not attractive either: the class deletes its copy constructor, and the showcase runs have to change parameters before the generator reads them. Filling a `QVariantMap` through a pointer follows the convention of `readJsonParameterFile` itself, and it leaves the overrides in plain sight in each run.

Take a showcase map that cannot be read, where `readJsonParameterFile` sets the error to some text X. Today `measurePrints` prints `bench_render: X` and returns 1 before it creates a generator. With `readMap`, the same line goes to standard error from the helper, which returns false, and `measurePrints` again returns 1 at the same point. When the map is readable, `readMap` returns true without printing. `measurePrints` then inserts 600 and 848 as before, and `measureVector(10240, 3)` still inserts 10240 for both sides.

The paths stay wrapped in `QStringLiteral` at each call, because that macro needs a string literal and would not work on the helper's parameter. `readJsonParameterFile` already accepts a `const QString &` and a `QVariantMap *`, so both arguments pass straight through and no new include is needed. The timings should not be affected, because the map is read before any measurement in all three runs. This is a program run by hand, so I see little value in an automated test for it. The useful check is to build it with a map path that does not exist and confirm that the default, `--prints` and `--vector` runs each print one message and exit with 1.

@@ -145,16 +145,23 @@
     std::fflush(stdout);
 }
 
+// Reads the parameter map a run starts from; on failure prints the reason and returns false.
+bool readMap(const QString &file, QVariantMap *parameters)
+{
+    QString error;
+    if (readJsonParameterFile(file, parameters, &error))
+        return true;
+    std::fprintf(stderr, "bench_render: %s\n", qPrintable(error));
+    return false;
+}
+
 // Overrides the showcase map's size to 600 x 848. The A0 poster runs only with --a0, with one
 // repeat and no six-file export.
 int measurePrints(bool poster)
 {
     QVariantMap parameters;
-    QString error;
-    if (!readJsonParameterFile(QStringLiteral(LUMATRACE_SHOWCASE_MAP), &parameters, &error)) {
-        std::fprintf(stderr, "bench_render: %s\n", qPrintable(error));
+    if (!readMap(QStringLiteral(LUMATRACE_SHOWCASE_MAP), &parameters))
         return 1;
-    }
     parameters.insert(QStringLiteral("width"), 600);
     parameters.insert(QStringLiteral("height"), 848);
     CircuitGenerator generator;
@@ -183,11 +190,8 @@
 int measureVector(int side, int repeats)
 {
     QVariantMap parameters;
-    QString error;
-    if (!readJsonParameterFile(QStringLiteral(LUMATRACE_SHOWCASE_MAP), &parameters, &error)) {
-        std::fprintf(stderr, "bench_render: %s\n", qPrintable(error));
+    if (!readMap(QStringLiteral(LUMATRACE_SHOWCASE_MAP), &parameters))
         return 1;
-    }
     parameters.insert(QStringLiteral("width"), side);
     parameters.insert(QStringLiteral("height"), side);
     // Scale 1 with a square side of 10240 gives the 262k-cell canvas named in the usage text.
@@ -239,11 +243,8 @@
     if (args.contains(QStringLiteral("--vector")))
         return measureVector(10240, 3);
     QVariantMap parameters;
-    QString error;
-    if (!readJsonParameterFile(QStringLiteral(LUMATRACE_RENDER_MAP), &parameters, &error)) {
-        std::fprintf(stderr, "bench_render: %s\n", qPrintable(error));
+    if (!readMap(QStringLiteral(LUMATRACE_RENDER_MAP), &parameters))
         return 1;
-    }
     CircuitGenerator generator;
     generator.readParameters(parameters);
     generator.generateCircuit();
